The tests of the queued audio writers barely exercise the beside writer the way render threads use it. A piece of encoding is taken on another thread only after a write of 10,000 frames or more. The failure and drop tests write 4096 frames at a time, so there it never happens. Run these tests with render threads that take no pieces, too few, and all that is pending, and let the writes overfill the queue in the failure and drop tests too. Also check that the pending count falls by the frames each piece reports.

I start from `TQueuedWriter`, the helper that lets the tests drive the background writer and the beside writer through the same calls. For the beside writer, its `Write` hands the frames over and then, only when `frames >= 10000`, starts a thread that calls `Piece` once and joins it. That single call is the whole imitation of a render thread, so the tests know one rhythm of encoding, and the size of the write decides whether it happens at all.

In the byte comparison this rhythm does something useful. The sizes repeat as 0, 1, 999, 1000, 4321, 1, 0 and 12345, so only the last write of each round is large enough to bring a piece. The encoding falls behind, and the queue fills. What this never shows is a queue that is emptied after every write, with short pieces starting at uneven positions. It also never shows a writer that gets no help from another thread.

The failure and drop tests have the bigger gap. Their buffer holds 4096 frames and every write passes exactly 4096, so the condition compares 4096 with 10000 and is false each time. In those tests the beside writer never has a piece encoded by another thread. A failure that a render thread meets, and that must travel back to the caller through a later `Write` or `Commit`, is therefore not covered, although that is the normal route in a real render.

The number of writes matters as well. The loop on `/dev/full` makes at most 50 writes, which is 204800 frames. The beside writer's queue holds `kQueueFrames`, or 262144 frames, so it never fills there. Since no thread takes a piece either, the failure can only surface in `Commit`. The comment above the loop promises a failure from a later `Write` or from `Commit`, but for this writer only the second half is ever tried.

The drop case has the same weakness. With 40 writes, 163840 frames are handed over and, by the writer's documented behaviour, all of them still wait in the queue when `Drop` runs. The test then confirms that the old file survives and that the directory holds one entry, but the encoder has probably received no frames by that point. Dropping a writer that is partly encoded is the case that could leave something behind, so I want that one exercised.

I replace the boolean with `TQueuedKind`, which has one value for the background writer and three for the beside writer. `BesideAlone` takes no pieces on another thread, `BesideBehind` takes one piece after every fourth write, and `BesideKeepingUp` takes what is pending after every write. Both existing tests loop over `kQueuedKinds`, so each check they make applies to each of the four. `KindName` supplies the trace text and the file names, which keeps the outputs of the kinds apart.

The obvious smaller step would be to lower the threshold from 10000 to 4096. That would reach the failure and drop tests, but there each 4096-frame write would be matched by one piece of up to 4096 frames, so the encoding would simply keep up. The half-encoded drop would still be missing. Counting the writes separates the rhythm from the size of the write, and it gives a lagging encoder in both tests.

I check that every fourth write is slow enough to fill the queue in the byte comparison. One round of the eight sizes is 18667 frames, and it now brings two pieces of at most 4096 frames, so at least 10475 frames stay behind per round. The test writes 600000 frames, a little over 32 rounds, and the 262144-frame queue is full in about the 25th. The later writes must then encode for themselves, as they do with the present rhythm.

For the drop case with 40 writes, `BesideBehind` now takes ten pieces. That covers 40960 of the 163840 frames, assuming the full piece size each time, and leaves 122880 queued when the writer is dropped. Under the present lines the same 40 writes take zero pieces. `BesideKeepingUp` covers the opposite end, where everything handed over has been encoded but nothing has been committed. The expected results stay the same for all of them: the content is "old" and there is one directory entry.

I also raise the most writes in both places to `kWrites`, which is derived from `kQueueFrames` and comes to 80, or 327680 frames. For `BesideAlone` this means that the 65th write finds the queue full and has to encode on the calling thread, so a device failure can come back from `Write` itself. In the drop test I add `kWrites` next to 0, 1 and 40 instead of replacing any of them, because the existing counts still describe distinct states.

`TakePieces` needs care around failure. A loop that runs until `Piece` returns 0 would depend on how a failed writer answers, and a hang in the helper would be confusing in a test that is meant to show there is none. So I read `Pending` once, subtract what each piece reports, and stop when that amount is covered or a piece covers nothing. For the lagging kind the starting amount is 1, which any successful piece exhausts, so exactly one piece is requested.

The helper also returns false straight away when `Beside->Write` fails, without taking any piece. That matters for the last check of the byte comparison, which writes one frame after the commit and expects a refusal. With `BesideKeepingUp`, a thread would otherwise ask a committed writer for more work, which is not something this test sets out to examine. The thread is joined before `Write` returns, which respects the rule that writing and render work do not overlap.

Since the helper now relies on the counts in `TBesideWork`, I pin them down in a test of their own. It expects 0 from both functions on a fresh writer. It then writes three pieces' worth, 12288 frames, and checks that `Pending` equals what is left before each piece, starting at 12288. If the first piece reports 4096, the next expected count is 8192. At the end both functions must return 0 again, and the commit must succeed.

In that test I do not demand that a piece is exactly `kPieceFrames` long. I require more than 0 and at most that constant, because a render thread only needs progress and an honest count. I keep the total at a whole number of pieces so that the test says nothing about how a short remainder is treated. I also leave out the lossy formats: their encoders may put varying values in the stream, and that would have to be checked before comparing bytes.

@@ -1,6 +1,7 @@
 // The two writers that queue frames (one encodes on a thread of its own, the other in pieces taken
-// by the render threads) against the direct one: the same bytes whatever the sizes of the writes,
-// failures reported without a hang, and nothing left behind when dropped.
+// by the render threads) against the direct one: the same bytes whatever the sizes of the writes
+// and however many pieces the render threads take, failures reported without a hang, and nothing
+// left behind when dropped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,17 +32,35 @@
     std::string File(const std::string& name) const { return (Path / name).string(); }
 };
 
-// Either queued writer. The beside one gets a piece encoded on another thread after each write of
-// 10,000 frames or more, as a render thread takes them between its pieces of the voices: fewer
-// frames than are written, so the writes fill the queue (and then encode from it themselves),
-// and Commit empties it.
+// The background writer, and the beside one with render threads that take none of its encoding
+// (the writes fill the queue and then encode from it themselves), that take a piece after every
+// fourth write (too few: the queue still grows), or that take what is pending after every write.
+enum class TQueuedKind { Background, BesideAlone, BesideBehind, BesideKeepingUp };
+constexpr TQueuedKind kQueuedKinds[] = {TQueuedKind::Background, TQueuedKind::BesideAlone,
+                                        TQueuedKind::BesideBehind, TQueuedKind::BesideKeepingUp};
+
+const char* KindName(TQueuedKind kind) {
+    switch (kind) {
+        case TQueuedKind::Background: return "background";
+        case TQueuedKind::BesideAlone: return "beside-alone";
+        case TQueuedKind::BesideBehind: return "beside-behind";
+        case TQueuedKind::BesideKeepingUp: return "beside-keeping-up";
+    }
+    return "unknown";
+}
+
+// Either queued writer, driven as its kind says.
 struct TQueuedWriter {
     std::unique_ptr<TBackgroundAudioWriter> Background;
     std::unique_ptr<TBesideAudioWriter> Beside;
+    TQueuedKind Kind = TQueuedKind::Background;
+    int64_t Writes = 0;
 
-    static TQueuedWriter Open(bool beside, const std::string& path, TAudioFormat format, std::string& error) {
+    static TQueuedWriter Open(TQueuedKind kind, const std::string& path, TAudioFormat format,
+                              std::string& error) {
         TQueuedWriter w;
-        if (beside) {
+        w.Kind = kind;
+        if (kind != TQueuedKind::Background) {
             w.Beside = TBesideAudioWriter::Open(path, format, {}, error);
         } else {
             w.Background = TBackgroundAudioWriter::Open(path, format, {}, 1000, error);
@@ -49,11 +68,25 @@
         return w;
     }
     explicit operator bool() const { return Background || Beside; }
+    // Encodes as a render thread does: one piece, or pieces until what is pending now is covered.
+    void TakePieces(bool all) const {
+        const TBesideWork* work = Beside->Beside();
+        int64_t left = all ? work->Pending(work->Context) : 1;
+        while (left > 0) {
+            const int64_t taken = work->Piece(work->Context);
+            if (taken <= 0) break;
+            left -= taken;
+        }
+    }
     bool Write(const int16_t* samples, int64_t frames) {
         if (Background) return Background->Write(samples, frames);
-        const bool ok = Beside->Write(samples, frames);
-        if (frames >= 10000) std::thread([work = Beside->Beside()] { work->Piece(work->Context); }).join();
-        return ok;
+        if (!Beside->Write(samples, frames)) return false;
+        ++Writes;
+        const bool all = Kind == TQueuedKind::BesideKeepingUp;
+        if (all || (Kind == TQueuedKind::BesideBehind && Writes % 4 == 0)) {
+            std::thread([this, all] { TakePieces(all); }).join();
+        }
+        return true;
     }
     bool Commit() { return Background ? Background->Commit() : Beside->Commit(); }
     const std::string& Error() const { return Background ? Background->Error() : Beside->Error(); }
@@ -65,6 +98,29 @@
 
 }  // namespace
 
+TEST(QueuedAudioWriters, TheBesideWorkCountsTheFramesLeft) {
+    const TScratchDir dir;
+    constexpr int64_t kFrames = 3 * TBesideAudioWriter::kPieceFrames;
+    const std::vector<int16_t> samples(2 * kFrames, 1234);
+    std::string error;
+    auto writer = TBesideAudioWriter::Open(dir.File("counted.raw"), TAudioFormat::Raw, {}, error);
+    ASSERT_TRUE(writer) << error;
+    const TBesideWork* work = writer->Beside();
+    EXPECT_EQ(work->Pending(work->Context), 0);
+    EXPECT_EQ(work->Piece(work->Context), 0);
+    ASSERT_TRUE(writer->Write(samples.data(), kFrames)) << writer->Error();
+    for (int64_t left = kFrames; left > 0;) {
+        ASSERT_EQ(work->Pending(work->Context), left);
+        const int64_t taken = work->Piece(work->Context);
+        ASSERT_GT(taken, 0);
+        ASSERT_LE(taken, TBesideAudioWriter::kPieceFrames);
+        left -= taken;
+    }
+    EXPECT_EQ(work->Pending(work->Context), 0);
+    EXPECT_EQ(work->Piece(work->Context), 0);
+    EXPECT_TRUE(writer->Commit()) << writer->Error();
+}
+
 TEST(QueuedAudioWriters, WriteTheBytesOfTheDirectWriter) {
     const TScratchDir dir;
     constexpr int64_t kFrames = 600000;   // more than the beside writer's queue holds
@@ -73,18 +129,18 @@
     // Writes of 0 frames, of less than a block, of exactly one, and of several blocks at once.
     const std::vector<int64_t> sizes = {0, 1, 999, 1000, 4321, 1, 0, 12345};
 
-    for (const bool besideWriter : {false, true}) {
+    for (const TQueuedKind kind : kQueuedKinds) {
         for (TAudioFormat format : {TAudioFormat::Raw, TAudioFormat::Wav, TAudioFormat::Flac}) {
             const std::string name = AudioFormatName(format);
-            SCOPED_TRACE(besideWriter ? "beside" : "background");
-            const std::string queuedName = std::string(besideWriter ? "beside." : "background.") + name;
+            SCOPED_TRACE(KindName(kind));
+            const std::string queuedName = std::string(KindName(kind)) + "." + name;
             std::string error;
             auto direct = TAudioFileWriter::Open(dir.File("direct." + name), format, error);
             ASSERT_TRUE(direct) << error;
             ASSERT_TRUE(direct->Write(samples.data(), kFrames));
             ASSERT_TRUE(direct->Commit()) << direct->Error();
 
-            TQueuedWriter queued = TQueuedWriter::Open(besideWriter, dir.File(queuedName), format, error);
+            TQueuedWriter queued = TQueuedWriter::Open(kind, dir.File(queuedName), format, error);
             ASSERT_TRUE(queued) << error;
             int64_t done = 0;
             for (size_t call = 0; done < kFrames; ++call) {
@@ -103,16 +159,18 @@
 TEST(QueuedAudioWriters, FailuresComeBackAndADroppedWriterLeavesTheOldFile) {
     const TScratchDir dir;
     std::vector<int16_t> samples(2 * 4096, 1234);
-    for (const bool besideWriter : {false, true}) {
-        SCOPED_TRACE(besideWriter ? "beside" : "background");
+    // Writes of 4096 frames, more of them than the beside writer's queue holds.
+    constexpr int kWrites = TBesideAudioWriter::kQueueFrames / 4096 + 16;
+    for (const TQueuedKind kind : kQueuedKinds) {
+        SCOPED_TRACE(KindName(kind));
         // A device that takes nothing: the failure comes back from a later Write or from Commit,
         // with the reason, and the writer neither hangs nor writes on.
         if (std::filesystem::exists("/dev/full")) {
             std::string error;
-            TQueuedWriter writer = TQueuedWriter::Open(besideWriter, "/dev/full", TAudioFormat::Raw, error);
+            TQueuedWriter writer = TQueuedWriter::Open(kind, "/dev/full", TAudioFormat::Raw, error);
             ASSERT_TRUE(writer) << error;
             bool ok = true;
-            for (int i = 0; i < 50 && ok; ++i) ok = writer.Write(samples.data(), 4096);
+            for (int i = 0; i < kWrites && ok; ++i) ok = writer.Write(samples.data(), 4096);
             ok = ok && writer.Commit();
             EXPECT_FALSE(ok);
             EXPECT_NE(writer.Error().find("/dev/full"), std::string::npos) << writer.Error();
@@ -120,9 +178,9 @@
         // Dropped before Commit, with blocks still queued: the old file stays as it was.
         const std::string path = dir.File("old.raw");
         std::ofstream(path, std::ios::binary) << "old";
-        for (int writes : {0, 1, 40}) {
+        for (int writes : {0, 1, 40, kWrites}) {
             std::string error;
-            TQueuedWriter writer = TQueuedWriter::Open(besideWriter, path, TAudioFormat::Raw, error);
+            TQueuedWriter writer = TQueuedWriter::Open(kind, path, TAudioFormat::Raw, error);
             ASSERT_TRUE(writer) << error;
             for (int i = 0; i < writes; ++i) ASSERT_TRUE(writer.Write(samples.data(), 4096));
             writer.Drop();
